The file name fuzz harness only ever puts one file in its scratch folder, so it cannot show what happens when two files in a folder have names that are spelled alike, such as "caf\xe9.net" beside "caf\xc3\xa9.net". A mix-up there would open the wrong file for the user. A single input should be able to describe several files in one folder, and the file under test must still be reached through its own spelling. Seeds should cover such pairs.

The harness builds one name from the input, dropping slashes and NULs, and writes one file that holds its own name. It then asks `platform::SpellablePath` for a path and checks where that path leads. Because the folder holds a single entry, no other entry can compete for the spelling. Yet `platform/NativeNames.h` promises one link per entry of the real folder, and reads every byte that is not valid UTF-8 as code page 1252. Different byte names can therefore have the same spelling, and that is where a link could lead to the wrong file.

Take the input "caf\xe9.net/caf\xc3\xa9.net". Today the slash is dropped, and the harness makes one 17-byte name, "caf\xe9.netcaf\xc3\xa9.net", with nothing beside it. With the slash read as a separator, the same input gives an 8-byte name and a 9-byte name. Both spell as "café.net", and the folder holds both files when `SpellablePath` is called for the first. A path that leads to the second file would yield the wrong bytes, and the existing check that the spelled path leads to the file would stop the run.

The slash is the natural separator, since no file name can contain it, and it keeps the seeds readable. An input without a slash still describes one file, so the four present seeds keep their meaning. NUL bytes are still dropped, and the limit of 255 bytes now applies to each name. Saved inputs that contain slashes will now describe several files, which is the purpose of the change. I stop at eight names because the alias folder is probably rebuilt for each input, and a folder of hundreds of links would slow the run without reaching new cases.

I keep one name under test, the first, instead of running the checks on every file. The existing checks then stay as they are, and a failing input points at one name. The fuzzer can reach the opposite case by putting the names in another order. The checks also need nothing new to detect a mix-up, because each file holds its own name and so no two files have the same content.

That last point depends on the files being distinct. If the input repeats a name, or the file system treats two names as equal, opening with "wb" would overwrite the earlier file and could cause a false failure. Opening with "wbx" refuses a file that already exists, so such a neighbour is skipped. If the first name is refused, the run returns as it does today, before any file has been made. Every file that was made has to be unlinked by its native path at the end, because Qt's directory listings skip names it cannot spell, and leftovers would affect the next input.

Two seeds should pin this down. One is the pair above, where Qt can spell the neighbour but not the file under test. The other is "\xe9\xc3\xa9.net/\xc3\xa9\xe9.net", where Qt can spell neither name and both read as "éé.net", so two links compete for one spelling inside the alias folder.

@@ -1,10 +1,12 @@
 // File names of any bytes: each is spelled without a slash, names Qt can
 // spell keep their spelling, and the file opens through the spelled path with
-// the bytes it holds.
+// the bytes it holds, also when files with names spelled alike stand beside
+// it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/NativeNames.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -16,6 +18,9 @@
     fuzz::WriteSeed(folder, QStringLiteral("utf8"), "caf\xc3\xa9.net");
     fuzz::WriteSeed(folder, QStringLiteral("cp1252"), "caf\xe9.net");
     fuzz::WriteSeed(folder, QStringLiteral("mixed"), "\x80uro \xc3\xa9t\xe9 \xf0\x9f\x93\xa1.bmp");
+    // Two files spelled alike: one name Qt can spell, then none.
+    fuzz::WriteSeed(folder, QStringLiteral("alike_utf8"), "caf\xe9.net/caf\xc3\xa9.net");
+    fuzz::WriteSeed(folder, QStringLiteral("alike_mixed"), "\xe9\xc3\xa9.net/\xc3\xa9\xe9.net");
 }
 
 } // namespace
@@ -26,11 +31,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A file name: no slash, no NUL, not "." or "..", at most 255 bytes.
-    QByteArray name;
-    for (std::size_t i = 0; i < size && name.size() < 255; ++i)
-        if (data[i] != '/' && data[i] != 0) name.append(char(data[i]));
-    if (name.isEmpty() || name == "." || name == "..") return 0;
+    // File names separated by slashes: no NUL, not "." or "..", at most 255
+    // bytes each, at most eight. The first is checked, the others stand beside.
+    QList<QByteArray> names;
+    QByteArray next;
+    for (std::size_t i = 0; i <= size && names.size() < 8; ++i) {
+        if (i < size && data[i] != '/') {
+            if (data[i] != 0 && next.size() < 255) next.append(char(data[i]));
+            continue;
+        }
+        if (!next.isEmpty() && next != "." && next != "..") names.append(next);
+        next.clear();
+    }
+    if (names.isEmpty()) return 0;
+    const QByteArray name = names.first();
 
     const QString spelled = platform::SpelledName(name);
     fuzz::Check(!spelled.isEmpty() && !spelled.contains(QLatin1Char('/')) && !spelled.contains(QChar(0)),
@@ -40,10 +54,17 @@
 
     const QByteArray folder = QFile::encodeName(fuzz::EmptyScratchFolder(QStringLiteral("names")));
     const QByteArray native = folder + '/' + name;
-    FILE* file = std::fopen(native.constData(), "wb");
-    if (!file) return 0;   // a name this file system refuses
-    std::fwrite(name.constData(), 1, std::size_t(name.size()), file);
-    std::fclose(file);
+    // Each file holds its own name; "x" refuses a name that stands there already.
+    QList<QByteArray> made;
+    for (const QByteArray& each : names) {
+        const QByteArray target = folder + '/' + each;
+        FILE* file = std::fopen(target.constData(), "wbx");
+        if (!file && made.isEmpty()) return 0;   // a name this file system refuses
+        if (!file) continue;
+        std::fwrite(each.constData(), 1, std::size_t(each.size()), file);
+        std::fclose(file);
+        made.append(target);
+    }
     QString error;
     const QString path = platform::SpellablePath(native, &error);
     fuzz::Check(!path.isEmpty(), "no spelling for a file", error);
@@ -52,6 +73,6 @@
                 "the spelled path does not lead to the file", path);
     fuzz::Check(platform::NativePath(path) == native || platform::NativePath(path).endsWith('/' + name),
                 "the spelled path leads back elsewhere", path);
-    ::unlink(native.constData());
+    for (const QByteArray& target : made) ::unlink(target.constData());
     return 0;
 }
